The places of a switch's caption, two lists and designation on the panel are written as unrelated twip literals. The row spacing is typed four times, and nothing states that the channel list follows the module list or that the designation spans both. Changing one width or spacing means finding and recalculating the others by hand, and a missed one misplaces parts in both the window and the printed sheet. State these distances once and let dependent positions follow from them. Treat the photograph's margin and rim proportions likewise. Every rectangle and painted width must stay exactly as today.

The four functions that place a switch's parts each build a QRect from absolute numbers. The factor 1080 for the row stands in caption, moduleList, channelList and designation, and the factor 1800 for the column stands in the last three. The parts of one switch depend on each other, but the code does not say so. A reader has to subtract coordinates to discover that they belong together.

The relations come out cleanly once I do the subtraction. The module list starts at 3840 and is 855 wide, so it ends at 4695, while the channel list starts at 4680. The two therefore overlap by 15 twips, which is one pixel at 100 %. The channel list ends at 4680 + 615 = 5295, and the designation, 1455 wide from 3840, ends at exactly the same place. Both lists start 240 twips below the designation's top.

The caption is the least obvious case, because it uses a column factor of 3840 where the others use 1800. That looks like a mistake until the positions are compared. In the left column the caption ends at 3780, 60 twips before the lists begin. In the right column it starts at 7200, 105 twips after the lists end at 7095. The captions stand on the outer sides of the two columns, and 3840 is just the resulting distance between them. I want the code to say that directly.

The cost appears when someone adjusts a size. Suppose the module list is widened to 900. Under the present lines the channel list stays at 4680, so the overlap grows from 15 to 60 twips, and the designation keeps its 1455. With the new constants the channel list moves to 4725, the designation becomes 1500 wide, and the right-hand captions shift by 45. The column pitch remains a separate decision, which is right, since the space between columns is a matter of choice.

I base everything on one point per switch, the top left corner of its designation, returned by blockCorner. It is the natural anchor because the module list shares its left edge and the other parts are measured downwards from it. An alternative is to store SW1's four rectangles and translate them by the pitch. That would remove the repeated 1080, but it would leave the overlap, the shared right edge and the caption's odd 3840 as unexplained as they are now. Deriving kChannelLeft and kBlockWidth from the two list widths covers those as well.

Switch index 3, which is SW4, shows that the arithmetic agrees. Today its module list is at (5640, 3720), its channel list at (6480, 3720), its designation at (5640, 3480) and its caption at (7200, 3840). In the new version the corner is (3840 + 1800, 2400 + 1080) = (5640, 3480). Adding 240 gives the list top of 3720, adding 840 gives the channel list's left edge of 6480, and 5640 + 1455 + 105 gives the caption's 7200. The caption's top is 3480 + 360 = 3840.

SW10 needs care because its caption is wider. Index 9 lies in the right column, where the caption's position is measured from its left edge, so the extra width grows outwards and does not move it. The result is still (7200, 7080) with size 525 by 195. In the left column the position is measured back from the lists using the ordinary width of 420, which is correct for all five captions there. I keep the test for index 9 as it is, since the special case really concerns that one switch.

paintPanelFace has the same weakness on a smaller scale. The margin and the rim repeat one formula, with 575 typed in each and all three numbers repeated in the comment. I name the photograph's dimensions and put the scaling into fromPhoto. The multiplication still happens in double before the division, so rounding does not change: a width of 313 gives a margin of 2 and a rim of 11 before and after. The lower bound of one pixel also stays, so a width of 50 still gives a margin of 1, although the scaled value of about 0.35 rounds to 0.

Callers need no change. ControlTable.cpp reads the rectangles separately, and ConfigurationSheet.cpp unites the module and channel lists after placing them, so both rely on exact values and not on how they are computed. The functions keep their signatures and still return a QRect by value. The new constants and helpers sit in the anonymous namespace, because nobody outside has a use for them yet. I include QPoint and QSize explicitly, as the code now names both types.

A test should pin the literal rectangles for a few indices, not recompute them from the same formula. Indices 0, 3 and 9 are a good choice: they cover both columns, a later row and the wide caption. It is also worth asserting for all ten switches that the designation's left and right edges match those of the united lists. For the painting, comparing the rim and margin at a width of 575, where they are 20 and 4 pixels, and at one very small width covers both the scaling and the lower bound.

@@ -2,6 +2,8 @@
 #include "PanelFace.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,24 @@
 namespace {
 
 const QColor kFace(96, 94, 93), kRimLight(200, 199, 197), kRimDark(48, 47, 46);
+
+// The panel photograph, in its own pixels.
+constexpr int kPhotoWidth = 575, kPhotoMargin = 4, kPhotoRim = 20;
+
+// The switches on the window, in twips. Each has a block, two blocks to a row: its
+// designation on top, and below that its module list and channel list side by side.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kFirstBlockLeft = 3840, kFirstBlockTop = 2400;
+constexpr int kColumnPitch = 1800, kRowPitch = 1080;
+constexpr int kModuleWidth = 855, kChannelWidth = 615;
+// The channel list overlaps the module list by one pixel; the designation spans both.
+constexpr int kChannelLeft = kModuleWidth - kTwipsPerPixel;
+constexpr int kBlockWidth = kChannelLeft + kChannelWidth;
+constexpr int kListTop = 240, kListHeight = 645, kDesignationHeight = 285;
+// The captions stand outside the blocks: to the left of the left column's and to the
+// right of the right column's.
+constexpr int kCaptionLeftGap = 60, kCaptionRightGap = 105, kCaptionTop = 360;
+constexpr int kCaptionWidth = 420, kWideCaptionWidth = 525, kCaptionHeight = 195;
 
 QColor blend(const QColor &from, const QColor &to, double t)
 {
@@ -29,13 +49,26 @@
     return switchIndex % 2;
 }
 
+// The top left corner of a switch's block.
+QPoint blockCorner(int switchIndex)
+{
+    return {kFirstBlockLeft + kColumnPitch * column(switchIndex),
+            kFirstBlockTop + kRowPitch * row(switchIndex)};
+}
+
+// A length on the photograph, scaled to a face `width` pixels wide; at least one pixel.
+int fromPhoto(int length, int width)
+{
+    return std::max(1, int(std::lround(width * double(length) / kPhotoWidth)));
+}
+
 } // namespace
 
 void paintPanelFace(QPainter &painter, const QRect &area)
 {
-    // Proportions of the panel photograph: a 4-pixel margin and a 20-pixel rim on 575.
-    const int margin = std::max(1, int(std::lround(area.width() * 4.0 / 575)));
-    const int rim = std::max(1, int(std::lround(area.width() * 20.0 / 575)));
+    // Margin and rim keep the proportions of the panel photograph.
+    const int margin = fromPhoto(kPhotoMargin, area.width());
+    const int rim = fromPhoto(kPhotoRim, area.width());
     painter.fillRect(area, Qt::white);
     const QRect face = area.adjusted(margin, margin, -margin, -margin);
     painter.fillRect(face, kFace);
@@ -68,23 +101,27 @@
 
 QRect caption(int i)
 {
+    const QPoint corner = blockCorner(i);
+    const int left = column(i) == 0 ? corner.x() - kCaptionLeftGap - kCaptionWidth
+                                    : corner.x() + kBlockWidth + kCaptionRightGap;
     // SW10's caption is wider, for its two digits.
-    return {3360 + 3840 * column(i), 2760 + 1080 * row(i), i == 9 ? 525 : 420, 195};
+    const int width = i == 9 ? kWideCaptionWidth : kCaptionWidth;
+    return {left, corner.y() + kCaptionTop, width, kCaptionHeight};
 }
 
 QRect moduleList(int i)
 {
-    return {3840 + 1800 * column(i), 2640 + 1080 * row(i), 855, 645};
+    return {blockCorner(i) + QPoint(0, kListTop), QSize(kModuleWidth, kListHeight)};
 }
 
 QRect channelList(int i)
 {
-    return {4680 + 1800 * column(i), 2640 + 1080 * row(i), 615, 645};
+    return {blockCorner(i) + QPoint(kChannelLeft, kListTop), QSize(kChannelWidth, kListHeight)};
 }
 
 QRect designation(int i)
 {
-    return {3840 + 1800 * column(i), 2400 + 1080 * row(i), 1455, 285};
+    return {blockCorner(i), QSize(kBlockWidth, kDesignationHeight)};
 }
 
 } // namespace PanelLayout
